Let "/behaviour" report and change how long a stalled lesson handshake is held. ChatOptions already has stallMs, 15000 by default, but the control API neither shows it nor accepts it. A script driving a running service therefore has to live with the value chosen at start, which makes a check of the client's handshake timeout slow or impossible to tune. GET should show "stallMs" after the existing keys, and POST should accept it in whole milliseconds from 1 up to one day. The existing behaviours must keep their keys, order and ranges. The "behaviour" part of "/state" will show the new key as well.

The "/behaviour" resource exposes ChatOptions in two groups. The bool members go through kSwitches, a table of JSON key and member pointer, while the two timings, pingIntervalMs and pongTimeoutMs, are written out by hand. Each timing has its own branch in the loop of change and its own assignment in behaviourJson. ChatOptions also has stallMs, the time after which a stalled handshake is dropped, and neither function mentions it. A POST that names it falls through to the last branch and gets a 400 with the code UNKNOWN_BEHAVIOUR.

This matters because ChatHub can stall the next handshake on request, and the control API's fault routes probably offer that to scripts. A stall is only useful together with a suitable duration. A client that gives up after a short time can be tested against 15000 milliseconds, but a test of what the client does when the server drops the silent connection has to wait out the whole default. An in-process test can set the value in DevServerOptions before start, whereas a script talking to a running service has no such way through "/behaviour".

The smallest solution would be a third `else if` and a third assignment. I prefer not to do that, because the file already shows the better form: with switches, one row serves both parsing and reporting, so a key cannot be accepted and then left out of the answer. The three timings differ only in key, member and lower bound, so a kTimings table with those three columns covers them. The upper bound is kDayMs for both present timings and suits the new one too, so it does not need a column.

Once there are two tables, the loop needs the same lookup twice. A second `std::find_if` with its own comparison against `std::end` would work, but it reads heavily inside an `if` chain. A small template, rowFor, returns a pointer to the row with the given key or nullptr, so each branch can declare its row in its own condition. The order stays the same: switches first, then timings, then the unknown-key answer.

For the lower bound of stallMs I choose 1. Zero has a defined meaning for pongTimeoutMs, where ChatOptions says that the client is then never dropped, and the present branch accepts it for that reason. For a stall, zero would mean a handshake that is not held at all, which contradicts the fault it belongs to, and a reader might also mistake it for "forever" by analogy with the pong timeout. Refusing it avoids both readings. The bounds of the existing timings move into their rows unchanged, 1 for pingIntervalMs and 0 for pongTimeoutMs, and the remark about the permitted zero moves along with them.

Take the body {"stallMs": 500}. Under the present lines the key matches no switch and neither timing, so the answer is 400 with the detail "stallMs" is not a behaviour, with the quotation marks around the key. Under the new lines rowFor finds the timing row, `fields.integer` reads 500 within 1 to 86,400,000, and the copy's stallMs becomes 500. The answer then ends with "pingIntervalMs", "pongTimeoutMs" and "stallMs": 500. With {"greeting": false, "stallMs": 0}, the greeting changes only in the copy and the zero is refused as out of range, so the service keeps both of its old values.

The `int` cast stays safe, since kDayMs fits an `int` and every timing is held to it before the cast. Changing the value affects handshakes vetted afterwards: an UpgradeVerdict carries its own stallMs, so one that is already being held probably keeps the duration it was given. The gate also has a request timeout of 30000 milliseconds, and whether that cuts a longer stall short still has to be checked. It does not affect the short durations that motivate this.

I leave the other numeric members of ChatOptions alone. answerChunkMs, for instance, probably takes part in computing audio sizes, where a bound of one day would not be sensible, so it would need a range of its own and a reason to be switchable. The comments that speak of two timings, or of only one table, become wrong and have to follow. Since behaviourJson also feeds the "behaviour" entry of "/state", that answer gains the key too, which is consistent with both places showing the same options.

A test should pin down that GET reports 15000 on a service started with defaults, that a POST of 500 is answered with 500 and seen by the next GET, and that 0 and 86,400,001 are answered with 400 without altering anything. It should also post pongTimeoutMs as 0 and expect success, and pingIntervalMs as 0 and expect a refusal, because those two bounds now live in neighbouring rows where they could easily be swapped. A misspelt key must still answer UNKNOWN_BEHAVIOUR.

@@ -1,8 +1,9 @@
 /*
  * Serves the lesson socket's switchable behaviour on "/behaviour": GET reports the chat service's
  * current options and POST changes some of them. The switch table pairs each JSON key with a
- * pointer to a bool member of ChatOptions, and both the parsing in change and the answer in
- * behaviourJson are driven by it, so a new switch needs only a new row. A POST edits a copy of the
+ * pointer to a bool member of ChatOptions, and the timing table pairs it with an int member and
+ * its lower bound. Both the parsing in change and the answer in behaviourJson are driven by these
+ * tables, so a new switch or timing needs only a new row. A POST edits a copy of the
  * options and stores it only when every key was known and valid.
  */
 #include "devserver/control/control_routes.h"
@@ -16,8 +17,8 @@
 using json = nlohmann::ordered_json;
 using Method = QHttpServerRequest::Method;
 
-// One day in milliseconds, 86,400,000, is the upper bound for both timings; it fits an int, so the
-// int casts below keep the value.
+// One day in milliseconds, 86,400,000, is the upper bound for every timing; it fits an int, so the
+// int cast below keeps the value.
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 
 // The switchable behaviour of the lesson socket, as JSON keys.
@@ -33,25 +34,40 @@
     {"unknownEvents", &ChatOptions::unknownEvents},
 };
 
-// Each body key is tried against the switches first, then the two timings, and an unknown key
+// The timings of the lesson socket in milliseconds, as JSON keys, each with its lower bound.
+struct Timing {
+    const char* key;
+    int ChatOptions::*member;
+    qint64 min;
+};
+const Timing kTimings[] = {
+    {"pingIntervalMs", &ChatOptions::pingIntervalMs, 1},
+    // Unlike the other timings, a pong timeout may be zero: the client is then never dropped.
+    {"pongTimeoutMs", &ChatOptions::pongTimeoutMs, 0},
+    {"stallMs", &ChatOptions::stallMs, 1},
+};
+
+// The row of a table with the given JSON key, or null when it has none.
+template <class Row, std::size_t N>
+const Row* rowFor(const Row (&rows)[N], const std::string& key) {
+    const auto found =
+        std::find_if(std::begin(rows), std::end(rows), [&](const Row& row) { return key == row.key; });
+    return found != std::end(rows) ? found : nullptr;
+}
+
+// Each body key is tried against the switches first, then the timings, and an unknown key
 // answers 400 at once. Because the edits go to a copy, a refused call leaves the service's options
 // untouched, and keys absent from the body keep their current values.
 Reply change(DevServer& server, ControlCall& call) {
     Fields& fields = call.fields;
     ChatOptions options = server.chat().options();
     for (const auto& [key, value] : call.body.items()) {
-        const auto known = std::find_if(std::begin(kSwitches), std::end(kSwitches),
-                                        [&](const Switch& s) { return key == s.key; });
-        if (known != std::end(kSwitches)) {
+        if (const Switch* known = rowFor(kSwitches, key)) {
             if (const auto on = fields.boolean(known->key))
                 options.*(known->member) = *on;
-        } else if (key == "pingIntervalMs") {
-            if (const auto ms = fields.integer("pingIntervalMs", 1, kDayMs))
-                options.pingIntervalMs = int(*ms);
-        } else if (key == "pongTimeoutMs") {
-            // Unlike the ping interval, whose lower bound is 1, a pong timeout may be zero.
-            if (const auto ms = fields.integer("pongTimeoutMs", 0, kDayMs))
-                options.pongTimeoutMs = int(*ms);
+        } else if (const Timing* timing = rowFor(kTimings, key)) {
+            if (const auto ms = fields.integer(timing->key, timing->min, kDayMs))
+                options.*(timing->member) = int(*ms);
         } else {
             return Reply::error(400, QStringLiteral("UNKNOWN_BEHAVIOUR"),
                                 QString::fromStdString("\"" + key + "\" is not a behaviour"));
@@ -69,8 +85,7 @@
 json behaviourJson(const ChatOptions& options) {
     json body = json::object();
     for (const Switch& s : kSwitches) body[s.key] = options.*s.member;
-    body["pingIntervalMs"] = options.pingIntervalMs;
-    body["pongTimeoutMs"] = options.pongTimeoutMs;
+    for (const Timing& t : kTimings) body[t.key] = options.*t.member;
     return body;
 }
 
